Digesting a large buffer costs more than it should. Each 8-byte word is assembled one byte at a time, and the four lanes are written back to the object after each 32-byte stripe, even when one add brings in thousands of stripes. This digest is the checksum of glossary index files, so the cost grows with their size. Please make long adds cheap on ordinary little-endian machines and cut the per-stripe overhead on all hosts. Digest values must stay exactly the same for any input, seed, split and byte order, because stored checksums have to keep matching.

The cost of this digest sits in two places that multiply each other. The loop in add hands one 32-byte stripe at a time to stripe, and stripe runs load64 four times, once per lane. load64 starts from zero and performs eight shift-and-or steps, from p[7] down to p[0]. A stripe therefore asks for 32 byte reads and 32 shifts on top of its multiplications, unless the compiler recognises the pattern and turns it into a single load. That recognition probably varies by compiler and optimisation level, so I don't want the speed of a checksum to rest on it.

The second cost is less obvious. stripe assigns to lanes_[i] directly, and the input arrives as a const unsigned char pointer, a type that is allowed to alias anything. After each store to a lane the compiler has to assume that the next bytes it loads may have just changed, so it can't postpone the stores until the end of the loop. Each stripe thus writes all four lanes back to memory, although nobody looks at them until the run is over.

Both have the same remedy: handle a run of consecutive stripes as one operation. foldStripes takes the lanes, a pointer and a count, copies the lanes into four locals, folds all the stripes, and stores the lanes once at the end. Locals whose address is never taken can't alias the input, so they can stay in registers for the whole run. It returns the first byte after the run, which is the position add needs for its remainder.

For load64, the value wanted is the little-endian reading of eight bytes. On a little-endian host that is what a memcpy into a std::uint64_t gives, and compilers normally reduce a fixed-size memcpy of eight bytes to one unaligned load. Casting the pointer to std::uint64_t* would look shorter, but the callers' bytes carry no alignment guarantee and the cast would break the aliasing rules, so memcpy is the right tool.

Other hosts keep the byte loop. C++20 offers std::endian in the bit header, which this code already depends on for std::rotl, but a standard byte swap only arrives with C++23. I could write a swap by hand, yet that would add a third way to compute the same number for machines that are probably rare here. The loop is correct for any byte order, and if constexpr picks the branch at compile time, so the choice costs nothing at run time.

The bytes 01 02 00 00 00 00 00 00 show that the two branches agree. Today the loop yields 0x0201 on any host. With memcpy on a little-endian host, the first byte lands in the lowest position and the second in the next one, which is 0x0201 again. If the only non-zero byte is 80 in the last position, both ways give 0x8000000000000000, so the top end of the word is in the right place as well.

Take one add of 100 bytes to a fresh digest. At present the loop runs while n is at least 32, so it calls stripe three times, stores lanes twelve times and leaves n at 4. With a run, n / 32 is 3, foldStripes folds 96 bytes with four lane stores at the end, and n % 32 is 4. The same four bytes go to the start of pending_ and pendingCount_ becomes 4 either way. The rounds applied to each lane are the same and in the same order, so the lanes hold identical numbers.

The boundaries need the same care. With exactly 64 bytes on a fresh digest, two stripes are folded and the remainder is 0, so pendingCount_ ends at 0 as it does now. With fewer than 32 bytes, the run is skipped by the n >= kStripeBytes check, and a short add doesn't load and store the lanes for nothing. That matters a little because callers do make tiny adds: the index checksum, for instance, adds eight zero bytes in place of its own field.

stripe is a declared member and still has a job for a single block, probably the one gathered in pending_ when an earlier add left bytes behind. I keep it and let it call foldStripes with a count of 1, so the lane arithmetic exists in one place and can't drift between the single and the long path. The alternative of unrolling inside stripe alone would leave the repeated stores in place, and those are half of the reason for this work.

The number 32 would now be used as a divisor, a modulus, a step and a threshold, so I give it one name, kStripeBytes. value uses it too when it decides whether any stripe was folded: a total_ of 31 still takes the other branch, and a total_ of 32 still reads the lanes. Since stripe reads a full stripe and pending_ is meant to hold exactly one, a static_assert ties the size of pending_ to that name.

The hard constraint is that the results do not move. The digest is the checksum of a glossary index file and the fingerprint of a glossary, so a different value for the same bytes would probably make existing index files look damaged. I put that rule in the opening comment, because whoever next tunes this code needs to know it before touching a round or a load.

A test should pin the digests of a few fixed inputs as literal values taken before the rewrite, with lengths of 0, 31, 32, 33, 64 and 100 bytes and at least two seeds. A second check should split a buffer of several stripes at each position and compare the result with a single add, so that runs starting after a partial fill are exercised. Starting the same bytes at an odd address would cover the unaligned load. The callers need no change, since the signatures of add and value stay as they are.

@@ -3,6 +3,10 @@
  * 32-byte stripe into four lane accumulators, one 8-byte word per lane. value then combines the
  * lanes, the total length and the leftover pending bytes, and scrambles the result. value is const
  * and changes no state, so it can be read between calls to add and more bytes added afterwards.
+ *
+ * Glossary index files store these values as checksums. Any faster path here must therefore give
+ * exactly the value of the plain byte-by-byte definition, on every machine and for every split of
+ * the input.
  */
 #include "main/glossary/digest64.h"
 
@@ -23,10 +27,19 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// One stripe holds four 8-byte words, one for each lane.
+constexpr std::size_t kStripeBytes = 32;
+
 // Example: bytes 01 02 00 00 00 00 00 00 load as 0x0201 on any host.
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];  // little-endian on every machine
+    // The result is the little-endian reading on every machine. A little-endian host has it in
+    // memory already, and memcpy takes it from any address, aligned or not.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(v));
+    } else {
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
 }
 
@@ -41,6 +54,28 @@
     return acc * kPrime1 + kPrime4;
 }
 
+// Folds count stripes that follow one another from p on, and returns the first byte after them.
+// The lanes stay in locals for the whole run and are stored once at the end: p may alias anything,
+// so storing them after each stripe would force a write to memory before the next load.
+const unsigned char* foldStripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t count) {
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count) {
+        lane0 = round(lane0, load64(p));
+        lane1 = round(lane1, load64(p + 8));
+        lane2 = round(lane2, load64(p + 16));
+        lane3 = round(lane3, load64(p + 24));
+        p += kStripeBytes;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return p;
+}
+
 }  // namespace
 
 // Each lane starts from the seed offset in its own way; seed_ is kept for value's path when no
@@ -53,7 +88,8 @@
 }
 
 void Digest64::stripe(const unsigned char* bytes) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], load64(bytes + 8 * i));
+    static_assert(sizeof(pending_) == kStripeBytes, "pending_ holds exactly one stripe");
+    foldStripes(lanes_, bytes, 1);
 }
 
 // Pending bytes are topped up before any new stripe, so the stripes fall where one single add
@@ -74,8 +110,13 @@
         pendingCount_ = 0;
     }
     // pendingCount_ is 0 here, because a partial fill returned above, so the remainder of fewer
-    // than 32 bytes goes to the start of pending_.
-    for (; n >= 32; p += 32, n -= 32) stripe(p);
+    // than 32 bytes goes to the start of pending_. The full stripes before it are folded in one
+    // run, straight from the caller's bytes. Example: 100 bytes here are a run of 3 stripes, and
+    // 4 bytes stay pending.
+    if (n >= kStripeBytes) {
+        p = foldStripes(lanes_, p, n / kStripeBytes);
+        n %= kStripeBytes;
+    }
     std::memcpy(pending_, p, n);
     pendingCount_ = n;
 }
@@ -84,7 +125,7 @@
     std::uint64_t h;
     // total_ of at least 32 means at least one stripe was folded; below that the lanes still hold
     // their start values and are not used.
-    if (total_ >= 32) {
+    if (total_ >= kStripeBytes) {
         h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
         for (int i = 0; i < 4; ++i) h = merge(h, lanes_[i]);
     } else {
